When shaders fail to build, the error text does not say whether the vertex or the fragment stage failed, and failures hide one another when several stages or programs are broken. Every failed compile or link should be reported, with the stage named for compiles, so a broken shader can be found in one run.

`Compile` assigns its message to `error`, so a later failure replaces an earlier one. `Link` compiles the vertex stage and then the fragment stage into the same string, so if both are broken, only the fragment log survives. The message begins "a shader does not compile: " for either stage, which leaves the reader to guess the stage from the driver's log. The link check has the opposite fault: it reports only when `error.empty()`, so text left by an earlier program silences a genuine link failure in this one. This matters because the world pass links four programs in a row with one `error`, and the UI pass links two more in the same way.

I want `error` to accumulate, with each failure starting on a new line. `Compile` already receives `kind`, so it can name the stage without a new parameter. In `Link`, the `error.empty()` test exists for a good reason: when a stage does not compile, the link fails as a consequence and its log adds nothing. I keep that intent but compare the length of `error` with its length on entry, so only this program's own compile failures suppress the link message. Giving each program a separate string would also work, but it would need an extra merging step.

Suppose the vertex log is "X" and the fragment log is "Y". Today `error` ends as "a shader does not compile: Y". Afterwards it holds "a vertex shader does not compile: X", then a newline, then "a fragment shader does not compile: Y". Now suppose `error` already holds text from an earlier program, and this program compiles but fails to link with log "Z". Today nothing is added; afterwards "a shader program does not link: Z" follows on a new line.

When everything builds, `error` is left untouched, so a check for an empty string gives the same answer as before. The lit vertex source goes into two programs, so a mistake there is probably reported twice, which I accept. A test with a GL context should pin down three cases: both stages broken, a link failure with `error` already filled, and a compile failure that brings no link message with it.

@@ -188,7 +188,10 @@
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("a shader does not compile: ") + log;
+        // Put after what failed before it, on a line of its own.
+        const char* const stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        if (!error.empty()) error += '\n';
+        error += std::string("a ") + stage + " shader does not compile: " + log;
     }
     return s;
 }
@@ -201,6 +204,9 @@
 
 Program Link(const std::string& header, const char* vertex, const char* fragment, std::string& error) {
     Program p;
+    // What `error` holds already may be another program's failure, which does not explain
+    // this one's.
+    const std::string::size_type before = error.size();
     const GLuint v = Compile(GL_VERTEX_SHADER, header, vertex, error);
     const GLuint f = Compile(GL_FRAGMENT_SHADER, header, fragment, error);
     p.id = glCreateProgram();
@@ -211,10 +217,12 @@
     glDeleteShader(f);
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
-    if (!ok && error.empty()) {
+    // A stage that does not compile has said why already: the link's log adds nothing to it.
+    if (!ok && error.size() == before) {
         char log[1024] = {};
         glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        error = std::string("a shader program does not link: ") + log;
+        if (!error.empty()) error += '\n';
+        error += std::string("a shader program does not link: ") + log;
     }
     return p;
 }
